Several of the VirtualDJ check tests look at only part of the result. The linked-folder, database-size, user-folder and missing-drive tests would still pass if the check returned a stray warning, a wrong playlist count or an extra detail line. We want those tests, and the one about folder spellings, to pin the complete result, and a failure should still point to the test that caused it. We also want coverage for a VirtualDJ folder that is empty or holds just its settings, its history, its playlists, or a Playlists entry that cannot be listed.

The result of a check is a record with seven members: `found`, `database_path`, `database_size_bytes`, `playlists_found`, `settings_found`, `warnings` and `details`. The weakness is that many of these tests assert on a handful of those members and stay silent about the rest. An error in an unmentioned member goes unnoticed, even though the drive layout in the test fully determines what that member must be.

The clearest example is the link test. It places a 10-byte `database.xml` in a folder, links to that folder as `VirtualDj`, and asserts on `found`, `database_path` and `database_size_bytes`. If the check reported the link's target in its first detail line, or added a large-database warning for those 10 bytes, the present three assertions would still hold. With the whole record compared, `details` must be the folder line with the link's own spelling followed by "database.xml found (0.0 MB)", and `warnings` must hold just `kRenameWarning`.

The size test has a similar gap. For 262,144 bytes it reads `found.details[1]`, expects "database.xml found (0.2 MB)" there, and compares the size and the warnings. It accepts anything at index 0 and anything after index 1, and it does not look at `found.found` or `found.database_path`. The new expectation for the same input is a two-element vector, the folder line and then the size line, together with `found` set and the path of the folder. The playlist count must be 0 and the settings flag false.

That also makes the `ASSERT_GE` guard unnecessary. It exists because indexing a short vector would read out of range. Comparing whole vectors never indexes, and a short `details` simply compares unequal and prints both sides. Nothing the guard protected is lost, because a vector with fewer than two elements still fails the case.

The tests around a drive without a VirtualDJ folder are uneven. The call with a user folder that does not exist checks the path, the warnings and the details, but the call with an existing user folder checks `found` and `details` only. The last call, after a database appears, looks only at `details.back()`. The loop over unusable drives also stops at `found` and `details`. In the spelling test just one member is missing, `playlists_found`, which matters because the layout has an empty `Playlists` folder and the detail line says 0.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat up to seven assertions in each place, and the next test written in a hurry would leave some out again. A single function that takes the actual and the expected record, `expect_check`, makes the complete comparison the easy thing to write. I considered comparing the records with `==`, but the header declares no equality operator for `VirtualDjCheck`, and one defined just for the tests would give a much poorer failure message than a comparison per member.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. To avoid that, the function takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. A failure then shows both the member that differs and the calling test. The leading `::` is needed because, inside `velmaris::virtualdj`, plain `testing` finds the project's own `velmaris::testing`. The project already relies on `std::expected`, so the compiler is recent enough for `<source_location>`.

The expected records are written with designated initializers, so each test names the members that matter to it. The omitted members are the ones with default initializers in the struct, namely the size, the playlist count and the settings flag. Their defaults of 0, 0 and false are exactly what an absent part should give. I always spell out the path, the warnings and the details in those initializers, because the struct gives them no default initializer and some compilers warn when such a member is left out.

The result for a drive without any VirtualDJ folder occurs in two tests, so it comes from a small function, `nothing_found`. It is a default record with the single detail "No VirtualDJ database found on this drive". The variant with an existing user folder has the user line first and this line second, so that test states both lines in order and leaves the other members at their defaults.

The second half of the need is coverage of partial folders. The header documents each detail line as depending on its own part: settings, playlists and history are each reported when present. A folder that holds only one of them shows whether that independence holds. For a folder with nothing but `History`, the expected details are the folder line and "Play history folder found". The warnings are "VirtualDJ folder exists but no database.xml found" and then `kRenameWarning`. A check that stopped after finding no database would fail here.

The playlists case uses `a.m3u` directly in `Playlists` and `b.m3u` one level down in `Old`. The header counts entries directly in the folder, so the count is 1 and the line reads "1 playlists found", since the documented text has no singular form. A recursive count would give 2 and fail both members. This is also why the count and the line are separate columns in the table, so that neither is derived from the other.

The case where `Playlists` is an ordinary file pins a different rule. The header says the playlist line appears when the folder can be listed, also for 0. A file cannot be listed, so the line must be absent, which differs from the empty folder in the spelling test, where "0 playlists found" is expected. Having both makes sure that an unlistable entry is not reported as an empty one. I deliberately leave out a case with permissions taken away, because it would behave differently when the tests run as root.

Every row of the table starts from a clean state: the VirtualDJ folder is removed with its contents and created anew before the row adds its part. Without that, the settings file of one row would show up in the next. The row with nothing added gives the folder line alone, with the same two warnings. `SCOPED_TRACE` with the row's description identifies the failing row, while the trace from the comparison function gives the line in the loop.

What I rely on beyond the existing assertions comes from the documented contract in the header, and the expected texts match the wording there. The one point I infer is that the folder line and `database_path` use the same spelling for a linked folder. The header uses one folder for both, so this is probably so, and running the suite will confirm it. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 constexpr const char* kRenameWarning =
     "WARNING: If you rename or move folders on this drive, VirtualDJ database paths will break. Re-analyze in "
     "VirtualDJ after any structural changes.";
+
+// Compares all members of a result, so that a warning, count or detail line that a test does not
+// expect makes it fail. The trace gives the line of the calling test.
+void expect_check(const VirtualDjCheck& found, const VirtualDjCheck& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_check");
+  EXPECT_EQ(found.found, expected.found);
+  EXPECT_EQ(found.database_path, expected.database_path);
+  EXPECT_EQ(found.database_size_bytes, expected.database_size_bytes);
+  EXPECT_EQ(found.playlists_found, expected.playlists_found);
+  EXPECT_EQ(found.settings_found, expected.settings_found);
+  EXPECT_EQ(found.warnings, expected.warnings);
+  EXPECT_EQ(found.details, expected.details);
+}
+
+// The result for a drive without a VirtualDJ folder when there is no user folder either.
+VirtualDjCheck nothing_found() {
+  VirtualDjCheck expected;
+  expected.details = {"No VirtualDJ database found on this drive"};
+  return expected;
+}
 
 class VirtualDjCheckTest : public ::testing::Test {
  protected:
@@ -86,16 +108,12 @@
   std::filesystem::create_directories(drive_ / "virtualDJ" / "Playlists");
   database_of_size(drive_ / ".VirtualDJ", 100);
 
-  const VirtualDjCheck found = check();
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.database_path, (drive_ / "virtualDJ").string());
+  const std::string folder = (drive_ / "virtualDJ").string();
   // The Playlists folder is empty, so the count is 0, and with no database there is no size line.
-  EXPECT_EQ(found.database_size_bytes, 0u);
-  EXPECT_FALSE(found.settings_found);
-  EXPECT_EQ(found.warnings,
-            (std::vector<std::string>{"VirtualDJ folder exists but no database.xml found", kRenameWarning}));
-  EXPECT_EQ(found.details, (std::vector<std::string>{"VirtualDJ folder found at: " + (drive_ / "virtualDJ").string(),
-                                                     "0 playlists found"}));
+  expect_check(check(), {.found = true,
+                         .database_path = folder,
+                         .warnings = {"VirtualDJ folder exists but no database.xml found", kRenameWarning},
+                         .details = {"VirtualDJ folder found at: " + folder, "0 playlists found"}});
 }
 
 TEST_F(VirtualDjCheckTest, FollowsALinkToTheFolder) {
@@ -104,10 +122,12 @@
   // The link's own spelling is reported as the database path, not its target, while the size is
   // read through the link.
   std::filesystem::create_directory_symlink(temp_ / "elsewhere", drive_ / "VirtualDj");
-  const VirtualDjCheck found = check();
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.database_path, (drive_ / "VirtualDj").string());
-  EXPECT_EQ(found.database_size_bytes, 10u);
+  const std::string folder = (drive_ / "VirtualDj").string();
+  expect_check(check(), {.found = true,
+                         .database_path = folder,
+                         .database_size_bytes = 10,
+                         .warnings = {kRenameWarning},
+                         .details = {"VirtualDJ folder found at: " + folder, "database.xml found (0.0 MB)"}});
 }
 
 TEST_F(VirtualDjCheckTest, WritesSizesWithHalvesToTheEvenDigitAndWarnsAboveFiftyMebibytes) {
@@ -140,12 +160,12 @@
     SCOPED_TRACE(c.bytes);
     // Each case resizes the same file, so earlier cases leave nothing behind that matters.
     database_of_size(drive_ / "VirtualDJ", c.bytes);
-    const VirtualDjCheck found = check();
-    EXPECT_EQ(found.database_size_bytes, c.bytes);
-    // Guards the index below, so a short list fails this case instead of reading out of range.
-    ASSERT_GE(found.details.size(), 2u);
-    EXPECT_EQ(found.details[1], c.detail);
-    EXPECT_EQ(found.warnings, c.warnings);
+    const std::string folder = (drive_ / "VirtualDJ").string();
+    expect_check(check(), {.found = true,
+                           .database_path = folder,
+                           .database_size_bytes = c.bytes,
+                           .warnings = c.warnings,
+                           .details = {"VirtualDJ folder found at: " + folder, c.detail}});
   }
 }
 
@@ -155,20 +175,21 @@
   std::filesystem::create_directories(user);
 
   // A user folder that does not exist adds no detail line.
-  const VirtualDjCheck without_user = check(temp_ / "nobody" / "Documents" / "VirtualDJ");
-  EXPECT_FALSE(without_user.found);
-  EXPECT_EQ(without_user.database_path, std::nullopt);
-  EXPECT_TRUE(without_user.warnings.empty());
-  EXPECT_EQ(without_user.details, std::vector<std::string>{"No VirtualDJ database found on this drive"});
-
-  const VirtualDjCheck with_user = check(user);
-  EXPECT_FALSE(with_user.found);
-  EXPECT_EQ(with_user.details, (std::vector<std::string>{"User VirtualDJ config also at: " + user.string(),
-                                                         "No VirtualDJ database found on this drive"}));
+  expect_check(check(temp_ / "nobody" / "Documents" / "VirtualDJ"), nothing_found());
+
+  const std::string user_line = "User VirtualDJ config also at: " + user.string();
+  VirtualDjCheck with_user;
+  with_user.details = {user_line, "No VirtualDJ database found on this drive"};
+  expect_check(check(user), with_user);
 
   // Once a database is found, the user line moves from first to last among the details.
-  database_of_size(drive_ / "VirtualDJ", 0);
-  EXPECT_EQ(check(user).details.back(), "User VirtualDJ config also at: " + user.string());
+  const std::string folder = (drive_ / "VirtualDJ").string();
+  database_of_size(folder, 0);
+  expect_check(check(user),
+               {.found = true,
+                .database_path = folder,
+                .warnings = {kRenameWarning},
+                .details = {"VirtualDJ folder found at: " + folder, "database.xml found (0.0 MB)", user_line}});
 }
 
 TEST_F(VirtualDjCheckTest, AMissingDriveOrAnUnusablePathFindsNothing) {
@@ -176,9 +197,57 @@
   // plain not-found result.
   for (const std::string& drive : {(temp_ / "absent").string(), std::string("/tmp\0x", 6)}) {
     SCOPED_TRACE(::testing::PrintToString(drive));
-    const VirtualDjCheck found = check_virtualdj(fs::PosixFileSystem::instance(), drive, std::nullopt);
-    EXPECT_FALSE(found.found);
-    EXPECT_EQ(found.details, std::vector<std::string>{"No VirtualDJ database found on this drive"});
+    expect_check(check_virtualdj(fs::PosixFileSystem::instance(), drive, std::nullopt), nothing_found());
+  }
+}
+
+TEST_F(VirtualDjCheckTest, ReportsEachPartOfTheFolderWithoutTheOthers) {
+  using std::filesystem::path;
+  struct Case {
+    const char* description;
+    void (*add)(const path& folder);
+    std::uint32_t playlists;
+    bool settings;
+    std::vector<std::string> lines;  // the details after the folder's own line
+  };
+  const Case cases[] = {
+      {"nothing", [](const path&) {}, 0, false, {}},
+      {"settings",
+       [](const path& folder) { write_test_file(folder / "settings.xml", "<settings/>"); },
+       0,
+       true,
+       {"settings.xml found"}},
+      {"history",
+       [](const path& folder) { std::filesystem::create_directories(folder / "History"); },
+       0,
+       false,
+       {"Play history folder found"}},
+      // Only entries directly in Playlists count, not those in a folder below it.
+      {"playlists",
+       [](const path& folder) {
+         write_test_file(folder / "Playlists" / "a.m3u", "");
+         write_test_file(folder / "Playlists" / "Old" / "b.m3u", "");
+       },
+       1,
+       false,
+       {"1 playlists found"}},
+      // A file cannot be listed, so there is no line at all, unlike for an empty folder.
+      {"Playlists is a file", [](const path& folder) { write_test_file(folder / "Playlists", ""); }, 0, false, {}},
+  };
+  const path folder = drive_ / "VirtualDJ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    c.add(folder);
+    std::vector<std::string> details = {"VirtualDJ folder found at: " + folder.string()};
+    details.insert(details.end(), c.lines.begin(), c.lines.end());
+    expect_check(check(), {.found = true,
+                           .database_path = folder.string(),
+                           .playlists_found = c.playlists,
+                           .settings_found = c.settings,
+                           .warnings = {"VirtualDJ folder exists but no database.xml found", kRenameWarning},
+                           .details = details});
   }
 }
 
